When one of the ROM image checks on the reset vectors, opcodes or fill bytes fails, the report is hard to use. The vectors and opcodes come out in decimal, although the tests write them in hex. The report also does not say as plain numbers which file offset, or which 68000 address, held the wrong value. A failure in these checks should give the offset, the address, the value found and the value expected, all in hex. A rejected initial PC should use the same notation. What passes and what fails must stay the same.

The checks on the reset vectors and the first opcodes compare integers with EXPECT_EQ. GoogleTest prints unsigned integers in decimal, so a failed comparison shows numbers that nobody working on a 68000 ROM recognises. The source says 0xFF0008 or MOVE_TO_SR, and the report answers with decimal values that have to be converted back before they mean anything. The report also shows the location only as an expression such as RESET_VECTORS + 4, which the reader has to work out.

Take a vectors ROM whose initial PC is 0xFF000A instead of 0xFF0008. Under the present check the report shows 16711690 against 16711688, plus the text about the first code after the vectors. With the new check it says that offset 0x10004 (address 0xFF0004) holds 0x00FF000A, expected 0x00FF0008. The off-by-two is then obvious, and the offset can be typed straight into a hex viewer.

The opcode check behaves the same way. If the word at RESET_VECTORS + 8 were 0x4E71, the present report would show 20081 against 18172. The new one says that offset 0x10008 (address 0xFF0008) holds 0x4E71, expected 0x46FC. Four digits suit a word and eight suit a vector, so the width is chosen per access size, and leading zeros are kept.

I want the location and both values to come from one place, so I use functions that return testing::AssertionResult and wrap them in EXPECT_TRUE. holds8, holds16 and holds32 differ only in how they read the image and in how many digits they print, and they all hand over to same_at, which does the comparison and builds the message. EXPECT_TRUE prints the message of a failed AssertionResult and still accepts streamed text, so notes such as "initial SSP" and the c.name prefixes stay where they are.

The simpler alternative is to stream std::hex and the value after each EXPECT_EQ, much as the initial PC range check does today. That would repeat the expected value and the offset at each check, and the decimal lines would still come first in the report. Comparing two hex strings with EXPECT_EQ would fix the notation, but it would still leave out the offset and the address. A small helper covers both needs and keeps the test bodies about as short as they are now.

The address follows from constants that are already there: IPLROM_BASE plus the file offset, which gives 0xFF0000 for RESET_VECTORS, as the comment on that constant states. For the C ROMs the check at the entry point passes pc - IPLROM_BASE as the offset, so the address in its message is the PC itself. An entry at 0xFF0100 is reported as offset 0x10100, address 0xFF0100, which saves doing the subtraction by hand in reverse.

The range check on the C ROMs' initial PC already prints hex, but without a 0x prefix or a fixed width, so an address made up of decimal digits alone can be misread. Sending it through hex_text gives it the same form as the other values. The condition itself stays exactly as it is, and so does its ASSERT_TRUE, because the read at pc - IPLROM_BASE depends on a PC that has passed that check.

The set of accepted images must not change. same_at compares the two values as uint32_t. Bytes and words widen to that type without loss, and the expected constants all fit the parameter types they are passed to, so equality means what it means now. The checks also remain non-fatal where they are non-fatal today, so one wrong vector does not hide the next wrong opcode. The helpers do no bounds checking of their own; both tests assert the full image size before their first read, as they do already.

The "LOW TABLE" comparison stays a plain EXPECT_EQ, since text is already readable when it fails. The single fill bytes do move to holds8, because there the location is the useful part: image[RESET_VECTORS - 1] becomes offset 0x0FFFF, address 0xFEFFFF. I need the iomanip and sstream headers for the formatting and nothing else from outside. I do not plan a separate test for the message text, since the existing cases exercise the passing path; the failing path is best checked once by hand, by temporarily changing an expected value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,48 @@
 constexpr size_t RESET_VECTORS = 0x10000;
 constexpr uint16_t MOVE_TO_SR = 0x46FC;  // move.w #imm,sr: the first instruction of both start-ups
 
+// A value in hex at a fixed width, the way addresses and opcodes are written in this file.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Passes when both values agree. A mismatch gives the file offset, the 68000 address of that
+// offset and both values in hex, so the place can be found in a dump or a listing.
+testing::AssertionResult same_at(size_t offset, uint32_t found, uint32_t expected, int digits) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "offset " << hex_text(uint32_t(offset), 5) << " (address "
+                                       << hex_text(IPLROM_BASE + uint32_t(offset), 6) << ") holds "
+                                       << hex_text(found, digits) << ", expected " << hex_text(expected, digits);
+}
+
+testing::AssertionResult holds8(const std::vector<uint8_t>& image, size_t offset, uint8_t expected) {
+    return same_at(offset, image[offset], expected, 2);
+}
+
+testing::AssertionResult holds16(const std::vector<uint8_t>& image, size_t offset, uint16_t expected) {
+    return same_at(offset, be16(image, offset), expected, 4);
+}
+
+testing::AssertionResult holds32(const std::vector<uint8_t>& image, size_t offset, uint32_t expected) {
+    return same_at(offset, be32(image, offset), expected, 8);
+}
+
 TEST(IplromImage, BareRomKeepsTheVectorsItsSourceGave) {
     std::vector<uint8_t> image = file_bytes::read(TESTROM_VECTORS_IPLROM);
     ASSERT_EQ(image.size(), IPLROM_BYTES);
-    EXPECT_EQ(be32(image, RESET_VECTORS), uint32_t(TEST_INITIAL_SSP)) << "initial SSP";
+    EXPECT_TRUE(holds32(image, RESET_VECTORS, uint32_t(TEST_INITIAL_SSP))) << "initial SSP";
     // 0xFF0008 lies just past the two 4-byte vectors, so execution begins right behind them.
-    EXPECT_EQ(be32(image, RESET_VECTORS + 4), 0xFF0008u) << "initial PC: the first code after the vectors";
-    EXPECT_EQ(be16(image, RESET_VECTORS + 8), MOVE_TO_SR);
-    EXPECT_EQ(be16(image, RESET_VECTORS + 10), 0x2700);
+    EXPECT_TRUE(holds32(image, RESET_VECTORS + 4, 0xFF0008u)) << "initial PC: the first code after the vectors";
+    EXPECT_TRUE(holds16(image, RESET_VECTORS + 8, MOVE_TO_SR));
+    EXPECT_TRUE(holds16(image, RESET_VECTORS + 10, 0x2700));
     EXPECT_EQ(std::string(image.begin(), image.begin() + 9), "LOW TABLE") << ".rom_low starts at 0xFE0000";
-    EXPECT_EQ(image[9], 0xFF) << "gaps are filled with 0xFF";
-    EXPECT_EQ(image[RESET_VECTORS - 1], 0xFF);
-    EXPECT_EQ(image[IPLROM_BYTES - 1], 0xFF) << "padded to the end of the ROM";
+    EXPECT_TRUE(holds8(image, 9, 0xFF)) << "gaps are filled with 0xFF";
+    EXPECT_TRUE(holds8(image, RESET_VECTORS - 1, 0xFF));
+    EXPECT_TRUE(holds8(image, IPLROM_BYTES - 1, 0xFF)) << "padded to the end of the ROM";
 }
 
 TEST(IplromImage, CRomsStartInCrt0WithTheDefaultStack) {
@@ -55,14 +87,14 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> image = file_bytes::read(c.path);
         ASSERT_EQ(image.size(), IPLROM_BYTES) << c.name;
-        EXPECT_EQ(be32(image, RESET_VECTORS), 0x00100000u) << c.name << ": initial SSP at the top of 1 MiB";
+        EXPECT_TRUE(holds32(image, RESET_VECTORS, 0x00100000u)) << c.name << ": initial SSP at the top of 1 MiB";
         uint32_t pc = be32(image, RESET_VECTORS + 4);
         // The PC must be even, at or after the vectors and below 0x1000000. Asserting this first
         // keeps pc - IPLROM_BASE inside the image.
-        ASSERT_TRUE(pc >= 0xFF0008 && pc < 0x1000000 && pc % 2 == 0) << c.name << ": initial PC " << std::hex << pc;
+        ASSERT_TRUE(pc >= 0xFF0008 && pc < 0x1000000 && pc % 2 == 0) << c.name << ": initial PC " << hex_text(pc, 8);
         // Subtracting the base turns an address into a file offset, so PC 0xFF0100 reads offset
         // 0x10100.
-        EXPECT_EQ(be16(image, pc - IPLROM_BASE), MOVE_TO_SR) << c.name << ": the PC points at crt0";
+        EXPECT_TRUE(holds16(image, pc - IPLROM_BASE, MOVE_TO_SR)) << c.name << ": the PC points at crt0";
     }
 }
 
